The key library keeps timing metadata with every key (created, publish, activate, revoke, inactive, delete), but dst-tool can neither set nor show it, so the system tests cannot check that these times survive a trip through the key files.

Let keygen accept any of those times after its flags, written like publish=1700000000, and store them in the new key's files. A misspelt time name should give the usage message and write no files. Let "keyinfo FILE times" follow its usual line with one line per time, showing "-" for an unset one. Existing invocations must keep their present output.

Right now cmd_keygen goes straight from dst_key_generate to dst_key_tofile, so the files are written with whatever times the library itself gave the key. cmd_keyinfo prints one line with the tag, algorithm, flags, size and private or public, and nothing about times. The library has dst_key_settime and dst_key_gettime for exactly this metadata, and the two commands never call them. That leaves a part of the key file format that a system test cannot drive through these commands.

The natural place to set the times is between generation and writing. The key object exists by then and nothing is on disk yet, so one dst_key_tofile call writes a complete key. A separate subcommand that loads a key, changes a time and writes it back is the obvious alternative, but it is riskier. The caller of dst_key_tofile chooses between a KEY and a DNSKEY record through DST_TYPE_KEY, and I see no accessor in the library header that says which one a loaded key came from. Rewriting the public file could therefore turn a KEY record into a DNSKEY record. Setting the times at generation avoids that question.

For the syntax I want NAME=TIME arguments after the flags. Six optional positional arguments would be unreadable in a test, and the equals sign separates a time from the existing "key" word, which keeps its place directly after the flags. The names follow the DST_TIME_* constants, and a small table indexed by those constants can serve both commands, so the spelling that keygen accepts is the spelling that keyinfo prints. One detail needs care: DST_MAX_TIMES is 5, and DST_TIME_DELETE is also 5, so it is the highest index and not the count. The table needs DST_MAX_TIMES + 1 entries and both loops must run with <=, otherwise delete is lost.

Take keygen with the arguments keys example. 13 0 257 publish=1700000000. Today the last argument has no effect: the key is generated, written and named as if it were absent. With the new loop, setkeytime splits the argument at the equals sign, finds publish at index 1 and calls dst_key_settime with 1700000000 before the files are written. If the argument is publsh=1700000000 instead, today's run still succeeds without a word, while the new code frees the key and returns usage() before dst_key_tofile, so no key files appear.

An extra argument without an equals sign is a different case. It is skipped by the loop, because "key" itself is such a word and because a test may already pass some other word there that has no effect. Rejecting it would break a call that works today, for little gain. The value after the equals sign goes through strtoul in base 10 with no check of the remaining text, so a value that is not a number becomes 0.

On the reading side, keyinfo gets the word "times" as its second argument. For the file K written above, keyinfo K times currently prints only the usual line, because the only word compared is "public". Afterwards the same line comes first, followed by six lines from created to delete, with publish 1700000000 among them. dst_key_gettime reports an unset time as QEL_R_NOTFOUND, and I print that as "-", so the number of lines is fixed and a test can compare the whole output. Without "times" the output is what it is now.

"times" also keeps DST_TYPE_PRIVATE in the load type, and that matters: the times are probably stored as fields of the private file, so a load of the public part alone would probably find none. The consequence is that a key without its private file cannot be asked for its times, which is acceptable for a check of freshly generated keys.

A test should generate a key with two or three times and compare them in the keyinfo output, including delete because it sits at the last index. It should also check that a misspelt name fails and leaves the directory empty. The created line should be compared only when the test sets it, since the library may fill in that time itself. Setting revoke records a time and nothing more, so the flags that keyinfo prints should still be the ones given to keygen.

@@ -1,8 +1,10 @@
 // dst-tool: a test-only driver of the key library and the DNSSEC operations,
 // so that the system tests can check them against dnspython.
 //
-//   dst-tool keygen DIR NAME ALG BITS FLAGS [key]  -> base file name (K...); "key" writes a KEY record
-//   dst-tool keyinfo FILE                          -> "tag alg flags bits private|public"
+//   dst-tool keygen DIR NAME ALG BITS FLAGS [key] [(created|publish|activate|revoke|inactive|delete)=TIME...]
+//                                                  -> base file name (K...); "key" writes a KEY record
+//   dst-tool keyinfo FILE [public|times]           -> "tag alg flags bits private|public"; "times" adds
+//                                                     a line "name time" for each time, "-" when unset
 //   dst-tool fromlabel DIR NAME ALG FLAGS LABEL    -> base file name
 //   dst-tool sign FILE OWNER TTL TYPE INCEPTION EXPIRE RDATA...   -> RRSIG text
 //   dst-tool verify KEYNAME DNSKEY OWNER TTL TYPE RRSIG RDATA...  -> result text (status 0 on success)
@@ -139,6 +141,25 @@
   return 0;
 }
 
+// Names of the timing metadata, indexed by DST_TIME_*. DST_MAX_TIMES is the highest index, not the
+// number of times.
+const char *const timenames[DST_MAX_TIMES + 1] = {"created", "publish", "activate", "revoke", "inactive", "delete"};
+
+// Applies one argument such as "publish=1700000000" to the key. Returns false, with the key
+// unchanged, when the part before "=" is not one of the names above.
+bool setkeytime(dst_key_t *key, const char *arg) {
+  const char *eq = std::strchr(arg, '=');
+  if (eq == nullptr) return false;
+  std::string name(arg, eq);
+  for (int i = 0; i <= DST_MAX_TIMES; i++) {
+    if (name == timenames[i]) {
+      dst_key_settime(key, i, (std::uint32_t)std::strtoul(eq + 1, nullptr, 10));
+      return true;
+    }
+  }
+  return false;
+}
+
 int cmd_keygen(int argc, char **argv) {
   if (argc < 5) return usage();
   dns_fixedname_t fn;
@@ -155,6 +176,13 @@
   // The 3 is the protocol field, the value DNSKEY records must carry.
   qel_result_t r = dst_key_generate(name, alg, bits, 0, flags, 3, dns_rdataclass_in, mctx, &key);
   if (r != QEL_R_SUCCESS) return fail("generate", r);
+  // The times are set before the files are written, so that the files carry them and a misspelt
+  // name leaves no files behind. Words without "=" are not times and are skipped.
+  for (int i = 5; i < argc; i++) {
+    if (std::strchr(argv[i], '=') == nullptr || setkeytime(key, argv[i])) continue;
+    dst_key_free(&key);
+    return usage();
+  }
   r = dst_key_tofile(key, type, argv[0]);
   if (r != QEL_R_SUCCESS) {
     dst_key_free(&key);
@@ -206,6 +234,14 @@
   if (loadkey(argv[0], type, &key) != 0) return 1;
   std::printf("%u %u %u %u %s\n", dst_key_id(key), dst_key_alg(key), dst_key_flags(key), dst_key_size(key),
               dst_key_isprivate(key) ? "private" : "public");
+  // Every time gets a line, set or not, so the output always has the same shape.
+  if (argc > 1 && std::strcmp(argv[1], "times") == 0) {
+    for (int i = 0; i <= DST_MAX_TIMES; i++) {
+      std::uint32_t when = 0;
+      if (dst_key_gettime(key, i, &when) == QEL_R_SUCCESS) std::printf("%s %u\n", timenames[i], when);
+      else std::printf("%s -\n", timenames[i]);
+    }
+  }
   dst_key_free(&key);
   return 0;
 }
